The table tests read each driver's option words at load and set a few of them, but they do not pin how the sets behave as a whole. Extend them so that they show three things. Changing one listed driver's options leaves the other listed drivers at their defaults. The three GTX types can each write and read their common set. A reset restores the load values, including the TIFF row of the format table and the pen plotter's fit. Also check that a type without options is refused for reading as well. The other tests depend on that reset for a clean start.

The option words of the drivers are module state. `ci_ioctl` copies a block into a driver's store or out of it, and the store keeps its values until something overwrites them. The test fixture therefore calls `ci_data_reset` before and after every test. `OptionWords` is the place where the behaviour of these stores is pinned, so I start there.

The present loop over `defaults` does one GET per case and compares the result with the listed words. That proves what a driver holds at that moment. It does not prove that a driver has a store of its own, because no case in that loop is changed while the others are watched. It also does not prove that a changed store can be brought back, because nothing there calls the reset.

The second point matters more than it looks. If `ci_data_reset` missed one store, a test that sets options would leak them into a later test, and the failure would appear in the wrong place or only in a certain order. The fixture cannot notice this by itself, since it calls the reset without checking its effect. A direct check gives such a fault a name.

I extend the loop where it is, because the table of defaults is already local to this test. Moving the table to namespace scope would allow a separate test, but it would also move many lines that do not change. A second loop after the first one takes each case in turn, sets a zeroed block for its type, reads all the cases and then resets. The changed type must differ from its defaults, and every other type must still have them. After the reset the changed type must have them too.

`CI_TYPE_OCE` shows the difference. Its listed words are 832, 1807, 0 and 406. Under the present lines they are read once and compared, and that is all. Under the new lines a zeroed block is set for it, so its words must no longer equal that list, while the other cases must still equal theirs. After `ci_data_reset` the GET must give 832, 1807, 0 and 406 again.

For the changed type I expect only that the words differ from the defaults, and I do not expect four zeros. A driver may adjust a word that it is given, and the exact stored values are not what this check is about. The inequality is enough to show that the SET took effect, so the later comparison with the defaults cannot pass merely because nothing had changed. It works for every case because each one lists at least one word other than 0.

These checks repeat the same GET many times, so I add a small helper, `StoredOptionWords`, which fills a block through `CI_IOCTL_GET` and returns the first words as a vector. It expects the result 0 and adds the type to the failure message. The existing loop uses it as well. The present loop has an `ASSERT_EQ` on the GET, and inside a function that returns a value this has to become an `EXPECT_EQ`. A failing GET still fails the test. It only no longer stops it at once.

The GTX types are the deliberate exception to separate stores. The present lines read word 0 through `CI_TYPE_RNL` and expect 1, and `CI_TYPE_GTX_G3` has no part in that. I let each of the three types write the word and read it back through all three. The value alternates, so starting from 1 the writes are 0 through `CI_TYPE_GTX_G3`, 1 through `CI_TYPE_RNL` and 0 through `CI_TYPE_GTX_G4`. Every write changes what was there before, so a type with a private copy would show the old value.

At the end of `OptionWords`, a SET for `CI_TYPE_RLC` is expected to return -1. The contract of `ci_ioctl` gives that result for a type code without option words, whichever way the block is copied. I therefore expect -1 for the GET too, and a null pointer from `ci_options`, which is documented to answer null for a type that keeps none.

TIFF needs its own test, because setting its options also rewrites its row in the format table. A reset that restored the words but forgot the row would leave the writer's accepted kinds wrong. The new test remembers the words and flags at load, sets Group 4 and asserts that `kinds` has become 1. It then resets and expects the remembered words, `kinds` of 7 and the remembered `forms`. I take the words and `forms` from the program and do not write them down as numbers, since the point is that they return, not what they are.

The last place is the plotter geometry, where an option changes a computed result. The test selects paper 0 for the pen plotter, which gives a picture of 1000 by 2000 a real fit. After a reset, the same call must give the neutral 10000 again, because no fit is tabulated for the setting at load. I put this after the existing checks, so that the reset cannot influence any of them.

The reset inside the new loop also clears the TIFF options that `OptionWords` set earlier. As far as I can tell the rest of that test works only with the GTX words, the common print words and the refused types, so nothing there should depend on them. The comment at the head of the file gets a mention of the reset, since that is now one of its subjects. Only test code changes, and the expectations follow either from the documented contract of these calls or from checks that already hold.

@@ -1,5 +1,5 @@
-// The format table, recognition, driver options, plotter geometry, error
-// texts and temporary files.
+// The format table, recognition, driver options and their reset, plotter
+// geometry, error texts and temporary files.
 #include <sys/stat.h>
 
 #include "core_test_util.h"
@@ -35,6 +35,14 @@
   s.valid = AlwaysValid;
   return s;
 }();
+
+// The first `count` option words of a type, as ci_ioctl gives them out.
+std::vector<int32_t> StoredOptionWords(int type, std::size_t count) {
+  ci_ioctl_cmd get{};
+  get.type = type;
+  EXPECT_EQ(0, ci_ioctl(0, CI_IOCTL_GET, &get)) << type;
+  return std::vector<int32_t>(get.words, get.words + count);
+}
 
 TEST_F(TableTest, RowsAndEmptyRows) {
   EXPECT_STREQ("Tiff", ci_type_name(CI_TYPE_TIFF));
@@ -219,12 +227,27 @@
       {CI_TYPE_OCE, {832, 1807, 0, 406}},
   };
   for (const Case& c : defaults) {
-    ci_ioctl_cmd get{};
-    get.type = c.type;
-    ASSERT_EQ(0, ci_ioctl(0, CI_IOCTL_GET, &get)) << c.type;
     // Only as many words as the case lists are compared. The defaults can be seen here because the
     // test has so far set options for TIFF alone, which is not in the list.
-    EXPECT_EQ(c.words, std::vector<int32_t>(get.words, get.words + c.words.size())) << c.type;
+    EXPECT_EQ(c.words, StoredOptionWords(c.type, c.words.size())) << c.type;
+  }
+  // No two cases begin with the same word, so each of these types keeps a set of its own: a SET for
+  // one leaves the others alone. Every case has a word other than 0, so a zeroed block is a change
+  // for each of them, and the reset has something to undo.
+  for (const Case& changed : defaults) {
+    ci_ioctl_cmd zero{};
+    zero.type = changed.type;
+    ASSERT_EQ(0, ci_ioctl(0, CI_IOCTL_SET, &zero)) << changed.type;
+    for (const Case& c : defaults) {
+      const std::vector<int32_t> words = StoredOptionWords(c.type, c.words.size());
+      if (c.type == changed.type) {
+        EXPECT_NE(c.words, words) << c.type;
+      } else {
+        EXPECT_EQ(c.words, words) << c.type << " after a SET for " << changed.type;
+      }
+    }
+    ci_data_reset();
+    EXPECT_EQ(changed.words, StoredOptionWords(changed.type, changed.words.size())) << changed.type;
   }
   ci_ioctl_cmd gtx{};
   gtx.type = CI_TYPE_GTX_G4;
@@ -236,6 +259,18 @@
   gtx.type = CI_TYPE_RNL;
   ASSERT_EQ(0, ci_ioctl(0, CI_IOCTL_GET, &gtx));
   EXPECT_EQ(1, gtx.words[0]);
+  // Each of the three types writes the shared set, and all three read it. The value alternates, so
+  // every SET changes what the one before it left.
+  int32_t value = 1;
+  for (int writer : {CI_TYPE_GTX_G3, CI_TYPE_RNL, CI_TYPE_GTX_G4}) {
+    value = 1 - value;
+    gtx = {};
+    gtx.type = writer;
+    gtx.words[0] = value;
+    ASSERT_EQ(0, ci_ioctl(0, CI_IOCTL_SET, &gtx)) << writer;
+    for (int reader : {CI_TYPE_GTX_G3, CI_TYPE_RNL, CI_TYPE_GTX_G4})
+      EXPECT_EQ(value, StoredOptionWords(reader, 1)[0]) << writer << " read through " << reader;
+  }
   // The threshold word of the common print words is kept as 255 minus the value given.
   ci_ioctl_cmd common{};
   common.type = CI_TYPE_PRINT_COMMON;
@@ -252,6 +287,25 @@
   EXPECT_EQ(0, ci_ioctl(0, CI_IOCTL_SET, &none));
   none.type = CI_TYPE_RLC;
   EXPECT_EQ(-1, ci_ioctl(0, CI_IOCTL_SET, &none));
+  EXPECT_EQ(-1, ci_ioctl(0, CI_IOCTL_GET, &none));
+  EXPECT_EQ(nullptr, ci_options(CI_TYPE_RLC));
+}
+
+// Setting the TIFF options rewrites the TIFF row of the table, so a reset has to restore the row as
+// well as the words.
+TEST_F(TableTest, ResetRestoresTheTiffOptionsAndRow) {
+  const std::vector<int32_t> words = StoredOptionWords(CI_TYPE_TIFF, 7);
+  const ci_flags loaded = ci_type_flags(CI_TYPE_TIFF);
+  ci_ioctl_cmd cmd{};
+  cmd.type = CI_TYPE_TIFF;
+  int32_t group4[7] = {1, 2, -1, 1, 288, 288, 1};
+  std::memcpy(cmd.words, group4, sizeof group4);
+  ASSERT_EQ(0, ci_ioctl(0, CI_IOCTL_SET, &cmd));
+  ASSERT_EQ(1, ci_type_flags(CI_TYPE_TIFF).kinds);
+  ci_data_reset();
+  EXPECT_EQ(words, StoredOptionWords(CI_TYPE_TIFF, 7));
+  EXPECT_EQ(7, ci_type_flags(CI_TYPE_TIFF).kinds);
+  EXPECT_EQ(loaded.forms, ci_type_flags(CI_TYPE_TIFF).forms);
 }
 
 TEST_F(TableTest, PlotterGeometry) {
@@ -276,6 +330,10 @@
   EXPECT_EQ(10000, ci_plot_fit(CI_TYPE_TIFF, 100, 100));
   // A zero size gives the neutral 10000 instead of a division by zero.
   EXPECT_EQ(10000, ci_plot_fit(CI_TYPE_CCRF, 100, 0));
+  // The SET above chose paper 0 for the pen plotter. A reset brings back the paper at load, which is
+  // not tabulated, so the same picture gives 10000 again.
+  ci_data_reset();
+  EXPECT_EQ(10000, ci_plot_fit(CI_TYPE_HPGL_PLOTTER, 1000, 2000));
 }
 
 TEST(ErrorText, CodesAndTexts) {
